The album check at the opening of the Create Lab Order wizard asks up to three questions, and none says what raised it. The second-album warning tells the user to delete one album without naming any. The cameo notice names neither the album nor how many cameo prints are already ordered. The question about individual prints does not say which sizes or how many. Each question should end with these facts, so that the user can answer it or put the order right. Present wording, titles, buttons, defaults and the effect of each answer should stay the same.

The album check goes through the project's album records and keeps one local, albumOfThisOrder, a bool that turns true once an album of the current order has been found. After that loop it scans the images for prints outside albums. All three questions are built from fixed string literals, so they can only speak in general terms, although the code that raises each one holds some of the details at that moment.

The second-album warning suffers most. It asks the user to press Cancel Order and delete an album through the Manage Album menu, but in a project with many albums the user first has to find out which of them carry the current order number. The loop variable name holds one of the two names. The other one is lost, because the bool only remembers that an earlier album matched.

The individual-print question loses its facts differently. The scan returns from inside the innermost loop at the first print that is neither in an album crop nor a cameo size. At that point it knows one size and one quantity and nothing about the rest of the order. Naming that single print would mislead, because a user who removes it would meet the same question again for the next one.

So the scan has to run to its end before the question is asked. I move it into a function in the anonymous namespace, createOrderPrintsOutsideAlbums, which returns a small struct with the quantities by size ID, the number of images they come from and the cameo quantity. The filters move with it unchanged: a missing image, an image without orders, a crop whose parent is an album and a crop without orders are all still skipped.

I considered keeping the nested loops and collecting into locals there. The cameo notice settles that, because it asks whether the user remembered the cameo product, and the same scan can supply the number of cameo prints. The notice appears inside the album loop, before the second pass, so a function that both places call avoids having two copies of the filters. The class declaration stays as it is, since the helpers need only the project and the order.

The scan can therefore run more than once in one opening: once for each cameo notice and once for the second pass. I accept that instead of keeping a result across questions. It is a walk over records the project already holds, and a cameo notice waits for the user anyway. An order without a matching album still does not scan at all, because the early return stays and the cameo text is built only after the cover test has passed.

For the albums I replace the bool with a QStringList, albumsOfThisOrder. An empty list means what false meant, and a name is appended exactly where the flag was set, after the questions, so an album is still not its own duplicate. The warning receives the list plus the current name. If the user closes the warning without a choice and a third album matches, the next warning names all three.

The heading of that list needs care. At the second match the loop has not yet looked at later albums, so the text must not claim to be complete. "These albums belong to this order:" is true however many follow.

Album names are typed by the user, and the messages are HTML. A name such as "Garden & Lake <draft>" would be damaged if it were inserted raw, because the part in angle brackets would be read as a tag. I pass names through toHtmlEscaped, and size IDs as well, since they come from the lab's data and not from this code.

Take current order 5 with albums "Spring" and "Garden & Lake", both numbered 5. At present the second one raises a warning that mentions two albums and names neither. With the new code the same warning appears at the same moment, with the same words first, and then lists Spring and Garden & Lake on lines of their own.

Now take one such album and two images with prints outside it: the first has three 8x10 and two 5x7, the second one 5x7. At present the question comes up at whichever print is met first and gives no figures. With the new code it ends with an image count of 2 and the lines "5x7: 3" and "8x10: 3". The QMap sorts by the text of the ID, so 11x14 comes before 5x7, which is acceptable for a short list. With ten different sizes, eight are listed and the last line reads "and 2 more", which keeps the dialog at a reasonable height.

The size ID is the only description of a size that this code uses, so I show it as it stands. Images are counted and not named, because the project's keys are ids in current projects and would mean nothing to the user. A package line is counted under its own ID with its line quantity. A cameo inside a package would therefore not appear in the cameo figure unless the package's ID contains CAMEO. That figure only informs: the notice is asked whatever the number is, even for zero.

The results must stay as they are, because the constructor refuses the wizard when this check returns false. An empty quantity map corresponds exactly to the old scan finishing without a question, so it returns true. Otherwise one question is asked, and only option 1, Continue With Order, passes. Closing it or a failed ask still refuses, while for the two album questions only option 0 refuses. I add the new text after the existing wording, so anything that matches the beginning of a message should still match.

A test should pin down the two names in the second-album warning, including one with an ampersand, and the cameo figure for an order with no cameo print and for one with several. For the individual prints it should check totals summed over two images, the cut after eight sizes, that album crops and cameo sizes stay out of the list, and that an order holding only those raises no question about individual prints. It should also repeat the answers: Cancel Order and a closed question refuse at the individual prints, and Continue With Order passes.

@@ -57,6 +57,79 @@
                                                      .defaultButton(initialButton)
                                                      .ask();
     return answer.ok() ? answer.value().option : UserDialogs::CLOSED_OPTION;
+}
+
+// The sizes a question lists one by one; any further ones are only counted.
+constexpr int kMaxListedSizes = 8;
+
+// The ordered prints outside albums. Cameo sizes are kept apart from the individual prints, since
+// the cameo notice tells the user to order that product separately from the album.
+struct CreateOrderPrints
+{
+    QMap<QString, int> individual; // size ID -> quantity over all images
+    int individualImages = 0;      // the images the individual prints come from
+    int cameos = 0;
+};
+
+CreateOrderPrints createOrderPrintsOutsideAlbums(const ImageProject &project, const Order &order)
+{
+    CreateOrderPrints prints;
+    for (const QString &imageName : project.getAllImageNames()) {
+        const std::shared_ptr<ImageData> image = project.getImageData(imageName);
+        if (!image || !order.hasOrders(*image))
+            continue;
+        bool hasIndividual = false;
+        for (const std::shared_ptr<CropSet> &crop : image->getCropSets()) {
+            // Crops whose parent is an album belong to the album's own design, so they are not
+            // individual prints. Crops without orders cannot conflict either.
+            if (crop->getParent() == CropSet::PARENT_ALBUM || !order.cropSetHasOrders(*image, *crop))
+                continue;
+            for (const auto &[size, quantity] : order.getCropsOrders(*image, *crop)) {
+                const QString sizeId = size->getID();
+                if (sizeId.toUpper().contains(QLatin1String("CAMEO"))) {
+                    prints.cameos += quantity;
+                    continue;
+                }
+                prints.individual[sizeId] += quantity;
+                hasIndividual = true;
+            }
+        }
+        if (hasIndividual)
+            ++prints.individualImages;
+    }
+    return prints;
+}
+
+// The three texts below are put at the end of the album questions. The questions are HTML, so
+// names and IDs are escaped.
+QString createOrderDescribeAlbums(const QStringList &names)
+{
+    QString text = QStringLiteral("These albums belong to this order:");
+    for (const QString &name : names)
+        text += QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    return text;
+}
+
+QString createOrderDescribeCameo(const QString &albumName, int cameos)
+{
+    return QStringLiteral("<p><p>Album with the cameo cover: <b>") + albumName.toHtmlEscaped()
+           + QStringLiteral("</b><p>Cameo prints ordered outside the album: ") + QString::number(cameos);
+}
+
+QString createOrderDescribePrints(const CreateOrderPrints &prints)
+{
+    QString text = QStringLiteral("<p><p>Images with prints outside the album: ")
+                   + QString::number(prints.individualImages)
+                   + QStringLiteral("<p>Sizes and quantities:<ul>");
+    int listed = 0;
+    for (auto it = prints.individual.cbegin(); it != prints.individual.cend() && listed < kMaxListedSizes;
+         ++it, ++listed)
+        text += QStringLiteral("<li>") + it.key().toHtmlEscaped() + QStringLiteral(": ")
+                + QString::number(it.value()) + QStringLiteral("</li>");
+    const int unlisted = int(prints.individual.size()) - listed;
+    if (unlisted > 0)
+        text += QStringLiteral("<li>and ") + QString::number(unlisted) + QStringLiteral(" more</li>");
+    return text + QStringLiteral("</ul>");
 }
 
 // True when either side is strictly longer than the limit: with 1100, an image of 1100 x 800 is
@@ -102,13 +175,14 @@
 // Works in two passes. The first goes through the project's album records to find Velmora albums
 // filed under the current order and asks about a second album or a cameo cover. The second runs if
 // such an album was found and looks for ordered prints outside albums. Labs with another ID pass
-// at once, and false means that the user gave up the order at one of the questions.
+// at once, and false means that the user gave up the order at one of the questions. Each question
+// ends with the albums or prints that raised it.
 bool CreateOrder::checkVelmoraAlbumInfo()
 {
     if (m_lab->getLabID() != kVelmoraLabId)
         return true;
     const AlbumFiling::AlbumList albums = AlbumFiling::getAlbumList(*m_project);
-    bool albumOfThisOrder = false;
+    QStringList albumsOfThisOrder;
     for (const QString &name : albums.names) {
         const QMap<QString, QString> record
             = AlbumFiling::loadAlbumPrefs(AlbumFiling::getAlbumRecordFile(albums.folders.value(name)));
@@ -122,17 +196,18 @@
         bool numbered = false;
         const int orderNumber = record.value(QStringLiteral("OrderNumber")).toInt(&numbered);
         const bool ofThisOrder = numbered && orderNumber == m_order->getOrderNumber();
-        // albumOfThisOrder still describes the earlier albums here, so the question first appears
+        // albumsOfThisOrder still holds only the earlier albums here, so the question first appears
         // at the second match. With albums of orders 3, 5 and 5 and current order 5, the third
-        // album raises it.
-        if (albumOfThisOrder && ofThisOrder
+        // album raises it, and the question names the second and the third.
+        if (!albumsOfThisOrder.isEmpty() && ofThisOrder
             && createOrderAsk(
                    this,
                    QStringLiteral(
                        "<html><b>SINGLE ALBUM ORERS ONLY</b><p><p>It appears that you are ordering two "
                        "Velmora Albums<p>in this order. Velmora only allows one album per <p>order at "
                        "this time. Please press the Cancel Order<p>button and delete on of the albums "
-                       "from the menu: <p>Album Menu -> Filing -> Manage Album.<p><p>"),
+                       "from the menu: <p>Album Menu -> Filing -> Manage Album.<p><p>")
+                       + createOrderDescribeAlbums(albumsOfThisOrder + QStringList{name}),
                    QStringLiteral("Only one album per order"),
                    UserDialogs::WARNING_MESSAGE,
                    {kCancelOrder},
@@ -153,58 +228,42 @@
                        "order your cameo image product? <p>If you did not order a cameo print please "
                        "press<p>Cancel Order and then order your cameo product<p>from the Edit / Order "
                        "screen.<p><p>Press Continue Order if you are ready to continue<p>with the "
-                       "order."),
+                       "order.")
+                       + createOrderDescribeCameo(
+                           name, createOrderPrintsOutsideAlbums(*m_project, *m_order).cameos),
                    QStringLiteral("Did you order your cameo image?"),
                    UserDialogs::INFORMATION_MESSAGE,
                    {kCancelOrder, kContinueWithOrder},
                    1)
                    == 0)
             return false;
-        // Set after the questions, so that an album is not counted as its own duplicate.
-        albumOfThisOrder = true;
-    }
-    // Without a Velmora album in this order, individual prints are not restricted and the image
-    // scan is skipped.
-    if (!albumOfThisOrder)
+        // Added after the questions, so that an album is not counted as its own duplicate.
+        albumsOfThisOrder.append(name);
+    }
+    // Without an album of the partner lab in this order, individual prints are not restricted and
+    // the image scan is skipped.
+    if (albumsOfThisOrder.isEmpty())
         return true;
 
-    for (const QString &imageName : m_project->getAllImageNames()) {
-        const std::shared_ptr<ImageData> image = m_project->getImageData(imageName);
-        if (!image || !m_order->hasOrders(*image))
-            continue;
-        for (const std::shared_ptr<CropSet> &crop : image->getCropSets()) {
-            // Crops whose parent is an album belong to the album's own design, so they are not
-            // individual prints. Crops without orders cannot conflict either.
-            if (crop->getParent() == CropSet::PARENT_ALBUM || !m_order->cropSetHasOrders(*image, *crop))
-                continue;
-            for (const auto &[size, quantity] : m_order->getCropsOrders(*image, *crop)) {
-                // Cameo sizes are exempt, since the cameo notice above tells the user to order
-                // that product separately from the album.
-                if (size->getID().toUpper().contains(QLatin1String("CAMEO")))
-                    continue;
-                // The first individual print settles the result, so this question appears at most
-                // once however many prints there are. Passing takes the explicit Continue With
-                // Order, option 1; unlike the cameo notice, other answers refuse.
-                return createOrderAsk(
-                           this,
-                           QStringLiteral(
-                               "<html><b>NO INDIVIDUAL PRINTS</b><p><p>It appears that you are ordering an "
-                               "Velmora "
-                               "Album <p>and you have ordered prints that were not used in<p>your album. At "
-                               "this "
-                               "time Velmora does not allow ordering<p>an album and individual prints in the "
-                               "same "
-                               "order.<p>If you want to remove prints from this order please<p>press Cancel "
-                               "Order.<p><p>Press Continue Order if you want to continue with<p>the order."),
-                           QStringLiteral("No prints orders outside album"),
-                           UserDialogs::WARNING_MESSAGE,
-                           {kCancelOrder, kContinueWithOrder},
-                           1)
-                       == 1;
-            }
-        }
-    }
-    return true;
+    const CreateOrderPrints prints = createOrderPrintsOutsideAlbums(*m_project, *m_order);
+    if (prints.individual.isEmpty())
+        return true;
+    // One question covers all individual prints, however many there are. Passing takes the explicit
+    // Continue With Order, option 1; unlike the cameo notice, other answers refuse.
+    return createOrderAsk(
+               this,
+               QStringLiteral(
+                   "<html><b>NO INDIVIDUAL PRINTS</b><p><p>It appears that you are ordering an Velmora "
+                   "Album <p>and you have ordered prints that were not used in<p>your album. At this "
+                   "time Velmora does not allow ordering<p>an album and individual prints in the same "
+                   "order.<p>If you want to remove prints from this order please<p>press Cancel "
+                   "Order.<p><p>Press Continue Order if you want to continue with<p>the order.")
+                   + createOrderDescribePrints(prints),
+               QStringLiteral("No prints orders outside album"),
+               UserDialogs::WARNING_MESSAGE,
+               {kCancelOrder, kContinueWithOrder},
+               1)
+           == 1;
 }
 
 // Counts prints, not distinct images. The limit itself is allowed: with a limit of 200, an order
